The test of the VIP-only microphone says that no window waits for the stream over the refused member's room, but it would also pass if an empty one did. It only looks for the camera's frame counter, which a window without pictures does not carry either. That is the very window a member left waiting would see. The test should fail when any private video window still covers the member's room after the refusal, with or without pictures. The consent test should also show that this way of recognising a window really notices one that is there.

The last check of AMemberTurnedDownByAVipMicrophoneIsToldSo grabs the place of the first private video window in the member's room and expects Counter to return nothing. The comment above it promises more: that no window waits for the stream over his room. Counter only reads the synthetic camera's frame number back from a picture, so it says whether pictures are shown and not whether a window is there.

The difference matters because of what a refusal means. A member who is turned down gets no stream, so a window wrongly left open would most likely be an empty one. Suppose such a window stands there, plain and dark. Counter returns std::nullopt, has_value() is false, and EXPECT_FALSE passes. The result is the same when the chat lies open with no window over it, so the present check cannot tell the failure from the success.

APrivateMicrophoneIsWatchedWithItsHoldersConsent already has a better measure. When the holder leaves the microphone, it compares the lower half of the window's place with a grab taken before any window opened, and it accepts fewer than 50 differing pixels. It uses the lower half because new chat lines come in above. The refused member's room needs the same question answered, so I want one comparison that serves both tests instead of a second copy of the arithmetic.

I split it in two. PrivateWindowPixels takes a screenshot and the earlier grab and returns the number of differing pixels in the lower half. NoPrivateWindow polls it through WaitUntil until the number is below kWindowPixels, which is 50 as before. For a place 200 pixels wide and 180 high, the comparison covers the 90 lower rows, 18000 pixels in all. An empty dark window over a light chat changes nearly all of them, so NoPrivateWindow runs out of time and returns false. An uncovered chat that looks as it did before gives a number near 0, and it returns true.

I considered counting the program's X windows with ShownWindows instead. That would only work if a private video window is a top-level window of its own, and I would have to check that first. The pixel comparison does not depend on it, and the consent test already relies on it to see the window go away. It also ignores unrelated popups elsewhere on the screen.

The comparison needs a trustworthy picture of the uncovered room. The VIP test currently starts both programs by hand and waits only until each room shows as entered, not until it is painted. A newly mapped window can still show what stood there before, so a grab at that moment could hold the hall or the other program's room. EnterBoth already solves this with ShowPainted, but it is tied to b_, while the VIP test needs c_, the member below VIP.

So EnterWith takes the second program and the letter that names its folder and shots, and EnterBoth becomes a call to it with b_ and "b". The callers of EnterBoth keep the same folder names, shot names and failure messages. The VIP test calls EnterWith with c_ and "c", so its folder is still program-c. Its start-up failures now speak of the second program instead of the member, which is only a change of wording. StartCommunity moves into that call as well, so it still runs once per test.

The VIP test takes its grab right after entering, when the member's room is in front and before the holder touches his microphone. I use SteadyPart there so that two shots agree before the grab is kept, and I assert that it is not null, because a null picture shares no pixels with anything and would make the comparison pass for nothing. Lines that arrive later, about the microphone or the refusal, should stay out of the lower half as they do in the consent test. That is an inference from the consent test's existing check, which sees a similar exchange of requests.

A check that something is absent is only worth having if it can fail. The consent test has a moment when the viewer's private window is certainly open, right after its frame counter has been read. There I take the live screenshot that is already saved and expect PrivateWindowPixels to be at least kWindowPixels. If the place or the grab were ever wrong so that the comparison always found a match, this expectation would fail, and the absence checks would not go on passing unnoticed.

The existing Counter expectation in the VIP test stays, since it costs one grab and still rules out pictures reaching a member who has no right to them. NoPrivateWindow runs before it, once the refusal has had its chance to reach the member's trace, and its polling allows a window that is just closing to go away. The comment at the top of the file also has to say that no window is left over the member's room, because the test now really pins that down.

@@ -15,7 +15,8 @@
 //
 // A private microphone for VIP members only: a member below VIP asks to
 // watch it from his user list's menu; the holder's program turns him down by
-// itself, and his private chat tells him so instead of leaving him waiting.
+// itself, and his private chat tells him so instead of leaving him waiting:
+// no video window, not even an empty one, is left over his room.
 //
 // A holder who goes silent (his microphone muted with the room's send mute
 // button, through the mixer of a sound server of the test's own): the
@@ -194,19 +195,37 @@
         });
         return painted ? top : QImage();
     }
-    // The community up, and both programs in its first room, each room
-    // painted (the second's is what its windows go back to); the shots are
-    // named after `shots`.
-    void EnterBoth(const std::string& shots) {
+    // The community up, and the first program and `second` in its first
+    // room, each room painted (the second's is what its windows go back to);
+    // the shots are named after `shots`, the second's folder and shots after
+    // its `letter`.
+    void EnterWith(TProgram& second, const std::string& letter, const std::string& shots) {
         ASSERT_TRUE(StartCommunity());
         ASSERT_TRUE(StartInHall(a_, "program-a")) << "the first program's hall did not show";
         ASSERT_TRUE(OpenRoomFromHall(a_)) << "the first program's room did not show entered";
         const QImage firstTop = ShowPainted(a_, {}, shots + "-a-room");
         ASSERT_FALSE(firstTop.isNull()) << "the first program's room did not paint";
-        ASSERT_TRUE(StartInHall(b_, "program-b")) << "the second program's hall did not show";
-        ASSERT_TRUE(OpenRoomFromHall(b_)) << "the second program's room did not show entered";
-        ASSERT_FALSE(ShowPainted(b_, firstTop, shots + "-b-room").isNull())
+        ASSERT_TRUE(StartInHall(second, "program-" + letter)) << "the second program's hall did not show";
+        ASSERT_TRUE(OpenRoomFromHall(second)) << "the second program's room did not show entered";
+        ASSERT_FALSE(ShowPainted(second, firstTop, shots + "-" + letter + "-room").isNull())
             << "the second program's room did not paint";
+    }
+    void EnterBoth(const std::string& shots) { EnterWith(b_, "b", shots); }
+    // From how many differing pixels on a private window covers its place.
+    static constexpr int kWindowPixels = 50;
+    // How many pixels of the first private window's place differ from
+    // `empty`, a grab of it before any window opened: in its lower half, as
+    // new chat lines come in above.
+    static int PrivateWindowPixels(const TProgram& program, const QImage& shot, const QImage& empty) {
+        const TArea place = program.PrivateVideo();
+        const int half = place.h / 2;
+        return DifferentPixels(Part(shot, {place.x, place.y + half, place.w, half}),
+                               empty.copy(0, half, place.w, half));
+    }
+    // Waits until no private window, with pictures or without, covers the room.
+    static bool NoPrivateWindow(const TProgram& program, const QImage& empty, const std::string& name) {
+        return WaitUntil(
+            [&] { return PrivateWindowPixels(program, Screenshot(name), empty) < kWindowPixels; });
     }
     // Chooses an item of the microphone button's menu with real input.
     static bool ChooseMicItem(const TProgram& program, TPoint item) {
@@ -386,7 +405,10 @@
         })) << "the frame counter does not increase from "
             << *counter;
     }
-    Screenshot("client-room-private-microphone");
+    // The comparison that finds a window gone notices this one.
+    const QImage live = Screenshot("client-room-private-microphone");
+    EXPECT_GE(PrivateWindowPixels(b_, live, emptyB), kWindowPixels)
+        << "the private window does not cover its place";
 
     // The viewer is listed in the holder's dialog.
     ASSERT_TRUE(Activate(*viewers));
@@ -403,20 +425,14 @@
     // The chat under the window shows again (its lower half: new lines come
     // in above).
     ASSERT_TRUE(Activate(*b_.room));
-    const TArea window = b_.PrivateVideo();
-    const TArea lowerHalf{window.x, window.y + window.h / 2, window.w, window.h / 2};
-    const QImage emptyLower = emptyB.copy(0, window.h / 2, window.w, window.h / 2);
-    EXPECT_TRUE(WaitUntil([&] {
-        return DifferentPixels(Part(Screenshot("client-pmic-b-closed"), lowerHalf), emptyLower) < 50;
-    })) << "the second program's private window stayed";
+    EXPECT_TRUE(NoPrivateWindow(b_, emptyB, "client-pmic-b-closed"))
+        << "the second program's private window stayed";
 }
 
 TEST_F(ClientMicrophoneXvfbTest, AMemberTurnedDownByAVipMicrophoneIsToldSo) {
-    ASSERT_TRUE(StartCommunity());
-    ASSERT_TRUE(StartInHall(a_, "program-a")) << "the first program's hall did not show";
-    ASSERT_TRUE(OpenRoomFromHall(a_)) << "the first program's room did not show entered";
-    ASSERT_TRUE(StartInHall(c_, "program-c")) << "the member's hall did not show";
-    ASSERT_TRUE(OpenRoomFromHall(c_)) << "the member's room did not show entered";
+    ASSERT_NO_FATAL_FAILURE(EnterWith(c_, "c", "client-vipmic"));
+    const QImage emptyC = SteadyPart("client-vipmic-c-empty", c_.PrivateVideo());
+    ASSERT_FALSE(emptyC.isNull()) << "no grab of the member's room";
     ASSERT_TRUE(ChooseMicItem(a_, kVipMicItem)) << "the first program's microphone menu";
     ASSERT_TRUE(Activate(*a_.room));
     EXPECT_TRUE(WaitUntil([&] {
@@ -442,7 +458,10 @@
     EXPECT_TRUE(told) << "the member was not told he is turned down:\n" << FileText(c_.trace);
     ASSERT_TRUE(Activate(*c_.room));
     Screenshot("client-vipmic-c-refused");
-    // No window waits for the stream over his room.
+    // No window waits for the stream over his room, not even one without
+    // pictures, which has no frame counter to read.
+    EXPECT_TRUE(NoPrivateWindow(c_, emptyC, "client-vipmic-c-uncovered"))
+        << "a private window stayed over the member's room";
     const QImage over = Part(Screenshot("client-vipmic-c-no-window"), c_.PrivateVideo());
     EXPECT_FALSE(Counter(over).has_value());
 }
